With VESPERA_BACKUP_MOUNT_POINT set, D: means the backup volume when a drive path is resolved, but drivePath ignores that setting. A folder under the mount point comes back as a plain local path, while the D folder of the station root comes back as a D: path that resolves to a different place. Paths at or under the mount point should come back in D: form. The station root's own D folder should come back unchanged while D: is redirected elsewhere. If the mount point and the station root are nested, the result must still resolve to the same folder.

drivePath is meant to be the reverse of localPath, but the two disagree as soon as a backup mount point is set. localPath builds its result from driveFolder, and driveFolder returns backupMountPoint() for the letter D whenever that is not empty. drivePath compares the path only with the station root. The comment at the top of the file even states this as a limitation.

Two separate faults follow. The first is that a path under the mount point fails the startsWith test against the root and is returned as it came. The second is worse, because the answer looks right: a path in the D folder of the station root still becomes a D: path, although D: no longer means that folder.

Take the root "/st" and the mount point "/media/backup". Today drivePath gives "/media/backup/Data" back unchanged, although localPath turns "D:/Data" into exactly that folder. For "/st/D/Data" it answers "D:/Data", and localPath then leads to "/media/backup/Data", which is another folder. With the new lines the first input gives "D:/Data", and the second comes back as "/st/D/Data".

This matters to the monitoring window, which passes a chosen folder through drivePath before it applies it as the base directory. A user who picks a folder on the backup volume therefore probably ends up with a machine-specific mount path where a D: path is expected. A user who picks the station's own D folder gets a base directory that resolves to the backup volume.

The smallest fix would be an early branch in drivePath that checks the mount point first and otherwise falls through to the present code. That cures only the first fault, since "/st/D/Data" would still fall through and become "D:/Data". It also gives a poor answer when the station root lies inside the mount point, because a folder on C: would then be reported as a long D: path. I prefer to find the candidate in the station root first, discard it if its letter is redirected, and then weigh the mount point against what is left.

To do that, the part of drivePath that recognises a drive folder in the root becomes a function of its own, stationDriveLetter. It keeps the present rules: the slash after the root, capitals only, and a folder such as "Data" being no drive. It returns a null QChar where the old code returned local. The condition for the redirection moves into isRedirected, which driveFolder and drivePath both use, so the two directions cannot drift apart on that question again.

Nesting needs a definite rule, and the deeper folder is the sensible one. With the mount point "/media" and the root "/media/st", the path "/media/st/C/Data" lies under both, and "C:/Data" is both what it gives today and the shorter name. The path "/media/st/D/x" has no station drive of its own, because D is redirected, so it becomes "D:/st/D/x". That looks odd, but localPath leads it back to "/media/st/D/x". In the opposite nesting, with the mount point "/st/C/backup", the path "/st/C/backup/x" becomes "D:/x", since the mount point is the longer folder.

Comparing lengths is enough to find the deeper folder. Both candidates contain the same clean path, so one of them must be a prefix of the other. If they are equal in length they are the same folder, and I use a strict comparison so that the station letter then keeps its place. The common case of a mount point at "/st/D" still works: the station candidate is discarded as redirected, the mount point matches instead, and "/st/D/Data" gives "D:/Data" as before.

The boundary test for the mount point needs the same care as the one for the root. The folder "/media/backup2" must not count as part of "/media/backup", so isWithin compares against the folder with a slash at its end, or accepts the folder itself. A mount point of "/" already ends in a slash, and adding another would make every path below it fail. It is an unlikely setting, but handling it costs one condition. It is also why the remainder gets a leading slash whenever it lacks one.

That same step covers the top of a drive. For "/media/backup" the remainder is empty, becomes "/", and the result is "D:/", the form that the top of a station drive already has. A trailing slash in the input is still put back after cleanPath has removed it, so "/media/backup/Data/" gives "D:/Data/". The result for the top of a drive already ends in a slash, so the restoring step now checks for that, and "/media/backup/" gives "D:/" rather than "D://".

I do not ask the mount table whether a volume is present before using the D: form. localPath does not ask either, because driveFolder looks only at the setting. If drivePath depended on the mount state, the same folder would change its name when the volume is unplugged, and the two functions would disagree again. An explicit stationRoot argument does not switch the mount point off either. The comment in driveFolder already says that the mount point wins over a caller's root, and the reverse direction has to follow it.

Without a mount point nothing changes for callers. isRedirected is false, the second candidate is skipped because backupMountPoint() is empty, and the station letter alone decides. The existing check that a "Data" folder directly in the root comes back unchanged therefore still holds. The comment at the top of the file has to change, since it describes the old limitation. The header's description of drivePath speaks only of the station root, so it deserves a matching sentence at some later point, but its promise to be the reverse of localPath becomes more accurate.

A test should set the mount point to a temporary folder outside a temporary root and pin the round trip: for a path that drivePath converts, localPath of the result must name the same folder. Beyond that I want explicit cases for the top of the mount point with and without a trailing slash, for a neighbour whose name merely begins like the mount point, for the shadowed D folder of the root, and for both directions of nesting. One more case with the mount point at the root's own D folder guards against discarding the station candidate without replacing it.

@@ -1,8 +1,9 @@
 /*
  * Translates between drive-letter paths and folders under the station root, and measures the space
  * on those drives. driveFolder decides which folder a letter means, and localPath and driveSpace
- * both go through it, so a backup mount point redirects D: for both. drivePath looks only at the
- * station root, so a path under a separate backup mount point is not turned back into D: form.
+ * both go through it, so a backup mount point redirects D: for both. drivePath is the reverse of
+ * localPath and follows the same redirection: a path under the backup mount point becomes a D:
+ * path, and the D folder of the station root has no drive form while D: leads elsewhere.
  * Nothing is cached: environment, mount table and file system are asked on each call.
  */
 #include "platform/drives/drives.h"
@@ -17,6 +18,28 @@
 
 namespace drives {
 
+namespace {
+
+// True when the letter names the backup drive and a backup mount point takes the place of its
+// folder in the station root.
+bool isRedirected(QChar letter)
+{
+    return letter.toUpper() == QLatin1Char('D') && !backupMountPoint().isEmpty();
+}
+
+// True when path is the folder itself or lies below it. Both must have gone through cleanPath.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash keeps a neighbour such as "/backup2" from matching "/backup"; the folder "/" has
+    // one already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+} // namespace
+
 QString backupMountPoint()
 {
     const QString env = qEnvironmentVariable("VESPERA_BACKUP_MOUNT_POINT");
@@ -26,7 +49,7 @@
 QString driveFolder(QChar letter, const QString &stationRoot)
 {
     // The backup mount point wins even when the caller passes a station root of its own.
-    if (letter.toUpper() == QLatin1Char('D') && !backupMountPoint().isEmpty())
+    if (isRedirected(letter))
         return backupMountPoint();
     const QString root = stationRoot.isEmpty() ? StationRoot::path() : stationRoot;
     return root + QLatin1Char('/') + letter.toUpper();
@@ -50,27 +73,56 @@
     return driveFolder(path.at(0), stationRoot) + rest;
 }
 
+namespace {
+
+// Letter of the drive folder in the station root that holds path, or a null QChar when path is in
+// none of them. Both arguments must have gone through cleanPath.
+QChar stationDriveLetter(const QString &path, const QString &root)
+{
+    // The added slash keeps a neighbour such as "/st2/D" from matching the root "/st".
+    if (!path.startsWith(root + QLatin1Char('/')))
+        return QChar();
+    const QString inside = path.mid(root.size() + 1); // "D/Data" or "D"
+    const QChar letter = inside.at(0);
+    // Only capitals count, because driveFolder names its folders with the upper-case letter.
+    if (letter.unicode() < 'A' || letter.unicode() > 'Z')
+        return QChar();
+    // A folder such as "Data" in the root merely begins with a capital and is no drive.
+    if (inside.size() > 1 && inside.at(1) != QLatin1Char('/'))
+        return QChar();
+    return letter;
+}
+
+} // namespace
+
 QString drivePath(const QString &local, const QString &stationRoot)
 {
     const QString root = QDir::cleanPath(stationRoot.isEmpty() ? StationRoot::path() : stationRoot);
     const QString path = QDir::cleanPath(local);
-    // The added slash keeps a neighbour such as "/st2/D" from matching the root "/st".
-    if (!path.startsWith(root + QLatin1Char('/')))
+    QChar letter = stationDriveLetter(path, root);
+    // localPath would lead a redirected letter to the backup mount point, not to this folder.
+    if (isRedirected(letter))
+        letter = QChar();
+    QString folder;
+    if (!letter.isNull())
+        folder = root + QLatin1Char('/') + letter;
+    // When both folders hold the path, the deeper one names the drive: with the mount point
+    // "/media" and the root "/media/st", "/media/st/C/Data" is "C:/Data".
+    const QString backup = backupMountPoint();
+    if (!backup.isEmpty() && isWithin(path, backup) && backup.size() > folder.size()) {
+        letter = QLatin1Char('D');
+        folder = backup;
+    }
+    if (letter.isNull())
         return local;
-    const QString inside = path.mid(root.size() + 1); // "D/Data" or "D"
-    const QChar letter = inside.at(0);
-    // Only capitals count, because driveFolder names its folders with the upper-case letter.
-    if (letter.unicode() < 'A' || letter.unicode() > 'Z')
-        return local;
-    if (inside.size() == 1)
-        return QString(letter) + QStringLiteral(":/");
-    // A folder such as "Data" in the root merely begins with a capital and is no drive.
-    if (inside.at(1) != QLatin1Char('/'))
-        return local;
-    QString result = QString(letter) + QLatin1Char(':') + inside.mid(1);
-    // cleanPath removed a trailing slash, which is put back so that "<root>/D/Data/" gives
-    // "D:/Data/".
-    if (local.endsWith(QLatin1Char('/')))
+    // The slash is missing for the drive's own folder and below a mount point "/".
+    QString rest = path.mid(folder.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    QString result = QString(letter) + QLatin1Char(':') + rest;
+    // cleanPath removed a trailing slash, which is put back so that "<root>/C/Data/" gives
+    // "C:/Data/". The top of a drive has its slash already.
+    if (local.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
 }
